When the root element holds character data and tail elements are set, the generated DTD puts #PCDATA inside a sequence. XML does not allow this, so validating parsers reject the file. Such a root needs a valid declaration that permits both its text and the tail elements.

In Text, the root's model is adjusted when m_rootTail is not empty. The present expression knows two cases: EMPTY becomes the tail in a repeated group, and any other model is placed in a sequence with the tail after it. The second case is wrong for a model with character data. XML permits #PCDATA only as the first entry of a choice, and that choice must repeat as soon as it also names elements. With tail x, a root whose model is "(#PCDATA)" is now declared as "((#PCDATA), x*)", which is not a legal content model.

The tail therefore has to join the choice instead of following it. UnionOf already merges several content models into one and returns the repeated form ending in ")*", so I pass it the root's model together with the tail. AllowedBy tells me whether a model has character data, which is safer than comparing with one exact string, because "(#PCDATA | a)*" needs the same treatment as "(#PCDATA)". I move the whole decision into a helper, WithTail, because a third outcome would make the conditional expression in the lambda hard to read.

With tail x, "(#PCDATA)" then gives "(#PCDATA | x)*", and "(#PCDATA | a)*" gives "(#PCDATA | a | x)*". If the root's own mixed model already names x, the name must not appear twice, since XML forbids duplicates in mixed content. UnionOf collects the names in a set, so x is written once. The cost is that the DTD no longer says that the tail comes last, but mixed content in a DTD cannot express that order. The comment in Text that promises "after its own content" has to change accordingly.

The other two cases keep their results: EMPTY still becomes "(x)*", and "(a, b)" still becomes "((a, b), x*)". A test should pin both of these next to the two mixed models above, and should include a mixed root that already names the tail element. The condition on name and m_rootTail stays as it is, so elements other than the root, and a root without a tail, are declared as before.

@@ -65,6 +65,17 @@
     return model + ")*";
 }
 
+// The content model of a root that may also hold the elements of `tail`, any number of times.
+std::string WithTail(const std::string& model, const std::string& tail) {
+    // With tail x, EMPTY becomes "(x)*".
+    if (model == "EMPTY") return "(" + tail + ")*";
+    // XML allows character data beside elements only in a repeated choice, never in a sequence.
+    // So "(#PCDATA)" becomes "(#PCDATA | x)*", which cannot say that the tail comes last.
+    if (AllowedBy(model).text) return UnionOf({model, tail});
+    // Anything else keeps its own content first: "(a, b)" becomes "((a, b), x*)".
+    return "(" + model + ", " + tail + "*)";
+}
+
 } // namespace
 
 void DtdDeclarations::Declare(std::string_view element, std::string model,
@@ -95,11 +106,8 @@
                        ", with every element it may hold. -->\n";
     const auto declare = [&](const std::string& name, const Element& element) {
         std::string model = UnionOf(element.models);
-        // The root may also hold m_rootTail's elements after its own content, any number of times.
-        // With tail x, EMPTY becomes "(x)*" and "(a, b)" becomes "((a, b), x*)".
-        if (name == root && !m_rootTail.empty())
-            model =
-                model == "EMPTY" ? "(" + m_rootTail + ")*" : "(" + model + ", " + m_rootTail + "*)";
+        // The root may also hold m_rootTail's elements, after its own content unless that is mixed.
+        if (name == root && !m_rootTail.empty()) model = WithTail(model, m_rootTail);
         text += "<!ELEMENT " + name + " " + model + ">\n";
         if (element.attributes.empty()) return;
         text += "<!ATTLIST " + name;
